Text lines keep the extent they were last measured with, so that formatting and placing them again needs no measuring. The tests for line edits check the new text and its digest, but not what becomes of that extent. A stale width could survive an edit and misplace the line, or a valid one could be lost and cost a needless measurement. Please cover what happens to a kept extent across the existing line edits, a same-length replacement, assignment, lines that go spare and come back, copies of lines, and different stamps. The program itself should not change.

A `wxShapeTextLine` carries two values derived from its text: the digest and the extent, the latter together with the stamp it was measured under. Both have to follow the text. `LineEdit` describes an edit and the text it `becomes`, and the cases built from it are about the digest. Nothing in that struct says what should happen to the extent, so the cases cannot notice when it goes wrong.

The two ways it can go wrong differ in their effect. If an edit changes the text and leaves the old stamp in place, `FindExtent` returns the width of the previous text and the line is centred by the wrong number. If an edit leaves the text alone but drops the stamp, the result on screen is right, but the line is measured again for nothing. I want checks that tell these apart.

The header settles the expected behaviour. `SetText` always sets the extent stamp to 0. `SetTextPart` returns early when the line already equals the given part, and otherwise replaces the text and sets the stamp to 0. `FindExtent` refuses stamp 0 and any stamp other than the one kept. Assignment is the implicit one, so it carries the other line's extent over. All expectations can be derived from that, without relying on how text is drawn.

The natural place for this is the existing table, because it already lists the edits that matter. I add one field to `LineEdit`, `keptWidth`, holding the width the line should still give under the stamp, with 0 for no extent. A plain boolean would be enough for most rows, but not for assignment. There the line must end up with the other line's width, and a boolean could not tell that width from the line's own old one.

I give `keptWidth` a value in every row instead of a default member initialiser. Whoever adds an edit later then sees in every existing row what happens to the extent, though a row that leaves the value out still gets 0. The cost is that each row changes, but the table is short and the value sits right after the resulting text.

A concrete case is `SetTextPartUnchanged`, which sets 11 characters of "x count : int" from index 2 on a line that already reads "count : int". With the present checks it passes if the text and the digest are right, even if the extent were thrown away. With the new check the line starts with a width of 110 kept under the stamp, and it must still give 110 afterwards.

The opposite case is a replacement of equal length. Today `SetTextPartChanged` goes from 11 to 12 characters, and the equal-length row uses `SetText`. I add `SetTextPartOfTheSameLength`, which turns "count : int" into "count : rnt" through `SetTextPart`. The text and the digest must change, and the expected width is 0. This is the row that would catch a comparison that looks at the length and not at the characters.

Assignment gets two rows. In `AssignedAnotherLine` the other line now keeps a width of 70, so the assigned line has to answer 70 and not its former 110. `AssignedAnUnmeasuredLine` assigns a line that was never measured, so the former extent must disappear. `ChangedAndChangedBack` expects 0 as well: the text returns to what it was, but the extent was dropped at the first change and nobody has measured since.

The check itself is a second parameterised test on the same fixture. It keeps 110 by 13 under the stamp, applies the edit and asks `FindExtent`. Since `FindExtent` writes nothing when it returns false, a width that starts at 0 can be compared with `keptWidth` in both outcomes. I also compare the answer of `GetKeptExtent`, which ignores the stamp, because a leftover extent there would be just as wrong for a caller that wants the last measured size.

Stamps need a test of their own, since the table uses a single one. An extent kept under `kStamp` must not be found under `kStamp + 1` or under 0, and the output variables must stay at -1 when it is not found. Keeping a new extent under the next stamp replaces the first one. Keeping under stamp 0 means that nothing is kept, so both lookups must then fail.

Spare lines are the other place where extents have to survive. `Truncate` only lowers the count, and `Grow` hands the object in that place back as it was. The test keeps widths 30 and 40 on two lines, truncates to one and expects `Grow` to return "defg" with its 40. One more `Grow` finds no spare line, so it must give an empty line without an extent. After another truncation, `emplace_back` drops the spare lines, and the line it adds must start unmeasured even though its text is "defg" again.

The same test copies the lines while one is spare. The copy has to hold one line, with its width of 30, because the copy constructor takes the range from `begin` to `end` and each element brings its extent along. I test `wxShapeTextLines` directly here instead of going through a region's copy constructor, whose body is defined elsewhere, so the expectation rests only on code I can reason about.

One check should also go through a real caller, so that the link between the kept extent and the number of measurements is covered. `MeasuresOnlyChangedLines` already shows that `SetText("a")` costs one measurement. I continue from there: setting the part "a" taken from "x = a" must cost none, and setting "b" must cost one. At 10 points "b" is 10 wide too, so the line's offset stays at -5. The later steps also still hold, because the second line keeps a length of one character.

I leave out the break key on purpose. `SetText` resets it and `SetTextPart` does not, which is probably meant for the code that breaks lines and sets the key itself. Fixing that difference in a test would pin down a detail that this work is not about. No production code needs to change for any of this, because the lines already behave as the new expectations say.

@@ -536,6 +536,38 @@
     }
 }
 
+// The stamp under which the tests below keep extents by hand.
+constexpr std::uint64_t kStamp = 5;
+
+// A line taken away comes back in its place with its text and extent, a copy
+// of the lines has their extents, and a line added as given starts with none.
+TEST(SpareLines, ComeBackWithTheirTextAndExtent)
+{
+    wxShapeTextLines lines{wxShapeTextLine(0, 0, "abc"), wxShapeTextLine(0, 0, "defg")};
+    lines[0].KeepExtent(kStamp, 30, 13);
+    lines[1].KeepExtent(kStamp, 40, 13);
+    lines.Truncate(1);
+    ASSERT_EQ(lines.SpareCount(), 1u);
+    wxCoord w = 0, h = 0;
+    const wxShapeTextLines copy(lines);
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_TRUE(copy[0].FindExtent(kStamp, &w, &h));
+    EXPECT_EQ(w, 30);
+
+    EXPECT_EQ(lines.Grow().GetText(), "defg");
+    EXPECT_TRUE(lines.back().FindExtent(kStamp, &w, &h));
+    EXPECT_EQ(w, 40);
+    // No spare line is left: the next one is new.
+    EXPECT_TRUE(lines.Grow().GetText().empty());
+    EXPECT_FALSE(lines.back().GetKeptExtent(&w, &h));
+
+    lines.Truncate(1);
+    lines.emplace_back(0, 0, "defg");
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.SpareCount(), 0u);
+    EXPECT_FALSE(lines.back().GetKeptExtent(&w, &h));
+}
+
 // A copy of a region has its lines, not the lines the region keeps spare.
 TEST(FormatInTurns, CopyHasNoSpareLines)
 {
@@ -555,12 +587,16 @@
 // A line's text digest is kept between texts: each way of giving a line a
 // new text must give the digest of that text, also when the old text's digest
 // was read just before (a kept digest of the old text would hide the change
-// from the comparison of looks after a command).
+// from the comparison of looks after a command). The extent kept for the old
+// text must go with that text, but setting the part a line already has keeps it.
 struct LineEdit
 {
     const char* name;
     std::function<void(wxShapeTextLine&)> edit;
     const wchar_t* becomes;
+    // The width a line measured 110 wide before the edit still gives after it
+    // without measuring; 0 when it has no extent any more.
+    wxCoord keptWidth;
 };
 
 std::ostream& operator<<(std::ostream& out, const LineEdit& edit)
@@ -571,6 +607,19 @@
 class LineDigest : public ::testing::TestWithParam<LineEdit>
 {
 };
+
+TEST_P(LineDigest, LeavesNoExtentOfTheOldText)
+{
+    wxShapeTextLine line(0, 0, "count : int");
+    line.KeepExtent(kStamp, 110, 13);
+    GetParam().edit(line);
+    // Not written to when no extent is found.
+    wxCoord w = 0, h = 0;
+    const bool found = line.FindExtent(kStamp, &w, &h);
+    EXPECT_EQ(found, GetParam().keptWidth != 0);
+    EXPECT_EQ(w, GetParam().keptWidth);
+    EXPECT_EQ(line.GetKeptExtent(&w, &h), found);
+}
 
 std::uint64_t DigestOfFresh(const wxString& text)
 {
@@ -594,32 +643,39 @@
     Edits, LineDigest,
     ::testing::Values(
         LineEdit{"SetTextOfTheSameLength", [](wxShapeTextLine& l) { l.SetText("count : rnt"); },
-                 L"count : rnt"},
+                 L"count : rnt", 0},
         LineEdit{"SetTextLonger", [](wxShapeTextLine& l) { l.SetText("count : int = 0"); },
-                 L"count : int = 0"},
-        LineEdit{"SetTextEmpty", [](wxShapeTextLine& l) { l.SetText(""); }, L""},
+                 L"count : int = 0", 0},
+        LineEdit{"SetTextEmpty", [](wxShapeTextLine& l) { l.SetText(""); }, L"", 0},
         LineEdit{"SetTextWide", [](wxShapeTextLine& l) { l.SetText(L"count : \u00e9nt"); },
-                 L"count : \u00e9nt"},
+                 L"count : \u00e9nt", 0},
         LineEdit{"SetTextPartChanged",
                  [](wxShapeTextLine& l) { l.SetTextPart("a\ncount : uint\nb", 2, 12); },
-                 L"count : uint"},
+                 L"count : uint", 0},
+        LineEdit{"SetTextPartOfTheSameLength",
+                 [](wxShapeTextLine& l) { l.SetTextPart("count : rnt", 0, 11); },
+                 L"count : rnt", 0},
         LineEdit{"SetTextPartUnchanged",
                  [](wxShapeTextLine& l) { l.SetTextPart("x count : int", 2, 11); },
-                 L"count : int"},
+                 L"count : int", 110},
         LineEdit{"AssignedAnotherLine",
                  [](wxShapeTextLine& l) {
                      wxShapeTextLine other(0, 0, "total : int");
                      other.GetTextDigest();
+                     other.KeepExtent(kStamp, 70, 13);
                      l = other;
                  },
-                 L"total : int"},
+                 L"total : int", 70},
+        LineEdit{"AssignedAnUnmeasuredLine",
+                 [](wxShapeTextLine& l) { l = wxShapeTextLine(0, 0, "total : int"); },
+                 L"total : int", 0},
         LineEdit{"ChangedAndChangedBack",
                  [](wxShapeTextLine& l) {
                      l.SetText("other");
                      l.GetTextDigest();
                      l.SetTextPart("count : int", 0, 11);
                  },
-                 L"count : int"}),
+                 L"count : int", 0}),
     [](const ::testing::TestParamInfo<LineEdit>& info) { return std::string(info.param.name); });
 
 // Formatting a text again fills the lines it keeps with the new texts: the
@@ -656,6 +712,27 @@
     EXPECT_EQ(shape.GetLookDigest(), black);
 }
 
+// An extent is found only under the stamp it was kept under, a later one takes
+// its place, and stamp 0 keeps nothing.
+TEST(LineExtent, IsFoundOnlyUnderTheStampItWasKeptUnder)
+{
+    wxShapeTextLine line(0, 0, "abc");
+    line.KeepExtent(kStamp, 30, 13);
+    wxCoord w = -1, h = -1;
+    EXPECT_FALSE(line.FindExtent(kStamp + 1, &w, &h));
+    EXPECT_FALSE(line.FindExtent(0, &w, &h));
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+    line.KeepExtent(kStamp + 1, 60, 23);
+    EXPECT_FALSE(line.FindExtent(kStamp, &w, &h));
+    EXPECT_TRUE(line.FindExtent(kStamp + 1, &w, &h));
+    EXPECT_EQ(w, 60);
+    EXPECT_EQ(h, 23);
+    line.KeepExtent(0, 60, 23);
+    EXPECT_FALSE(line.FindExtent(0, &w, &h));
+    EXPECT_FALSE(line.GetKeptExtent(&w, &h));
+}
+
 // Placing lines again measures only the lines whose text changed; another
 // measurer places them by its own metrics.
 TEST(CentreTextAgain, MeasuresOnlyChangedLines)
@@ -675,6 +752,13 @@
         EXPECT_EQ(counting.TakeAsked(), 1);
         // 10 wide at 10 points, centred in 100 at 100.
         EXPECT_DOUBLE_EQ(lines[1].GetX(), -5);
+        // The text it has, set again, is not measured; another as long is.
+        lines[1].SetTextPart("x = a", 4, 1);
+        oglCentreText(dc, lines, 100, 50, 100, 60, 3);
+        EXPECT_EQ(counting.TakeAsked(), 0);
+        lines[1].SetTextPart("b", 0, 1);
+        oglCentreText(dc, lines, 100, 50, 100, 60, 3);
+        EXPECT_EQ(counting.TakeAsked(), 1);
         dc.SetFont(wxFont(wxFontInfo(20)));
         oglCentreText(dc, lines, 100, 50, 100, 60, 3);
         EXPECT_EQ(counting.TakeAsked(), 2);
